The replica program test says that each slot of the replica's ring holds what the daemon sent for it, yet it compares a load value for the newest slot alone, and only the one-minute average. A misplaced sample or a swapped average would go unnoticed. No case covers a client that stayed quiet while the daemon took several samples either. Please have the test compare all three load averages in every slot the replica filled, and cover a replica that falls at least three samples behind and must catch up with a single request, without gaps.

The existing case finishes by walking the replica's level-0 ring. For slots 1 to `held - 1` it checks that each sample number is one below that of the slot before. It then checks `ring[0].values[0]` against the "one" attribute of the newest sample, the number of the oldest held slot against the first answer, and that slot `held` still has number 0. The comment above these checks promises more: each slot is said to hold what the daemon sent for it.

The gap lies in the values. Only one load average out of the whole ring is compared with its source. The collector stores three values per sample, one, five and fifteen, so positions 1 and 2 are not looked at even in slot 0. If `xmlAddSample` wrote a sample's number into the right slot but its five and fifteen averages into each other's positions, or only filled in the averages of slot 0 properly, these checks would still pass.

A small example shows it. Suppose the first answer carries numbers 1, 2 and 3 and the second carries number 4, whose averages are 0.40, 0.30 and 0.20. Then `held` is 4 and the ring reads 4, 3, 2, 1 from slot 0. If slot 0 held 0.40, 0.20, 0.30, the present checks would accept it, because they read 0.40 and stop there. Comparing all three positions reports the mismatch in slot 0, and the same comparison covers slots 1 to 3, whose averages are not examined today.

I put this comparison into a helper, `expectHolds`, which takes the replica and the received samples, oldest first. Slot `slot` has to match `received[received.size() - 1 - slot]`, which is the same reversal that the replica's update uses when it writes. The helper keeps the check that neighbouring numbers differ by one, and the check that the slot just past the received ones has number 0. The former checks on the newest "one" value and on the oldest number follow from the per-slot comparison, so no coverage is lost. A `SCOPED_TRACE` names the slot, since a bare mismatch of two doubles would say little.

The second gap is falling behind. The existing case joins a first answer and one later answer, and since the replica probably asks again soon, that later answer is likely to be short. The interesting request is the one from a client that has been silent for a while. The answer must then carry several samples, `pushSamplesAtIndex` must make room for all of them at once, and the older samples must move back by exactly that number of slots.

The obvious way to produce that situation is to sleep for about four seconds and then ask. I do not want that, because on a loaded machine the daemon may have taken fewer samples than the sleep suggests, and the test would fail for no good reason. Instead I use two replicas on one connection. The `late` one takes its first samples and then goes quiet, while the `steady` one keeps asking every half second until its newest number is at least three above `lateNewest`. At that moment the daemon is known to hold the missed samples, whatever the clock did. The loop is bounded at 60 tries and followed by an assertion, so a daemon that stops sampling ends the test with a clear failure.

With values: if `late` stops at number 2 and `steady` reaches 5, the late replica's next request must say "2". Its answer must start at 3 and go at least as far as 5, so it has at least three samples. The daemon may have taken number 6 in between, which is why I compare the last number with `EXPECT_GE` and not for equality. The start can be exact, because everything above 2 is missing and the first missing number is 3. Afterwards the late ring must hold the joined list, for example 5, 4, 3, 2, 1 when its first answer was 1 and 2.

The steady replica is worth checking as well, since its ring is filled by many small answers, some of them probably empty. I append whatever each `update` returns to `steadyReceived` and pass it to the same helper. That one case therefore covers both ways of filling a ring: piece by piece, and in one larger block. The steady replica needs no special first step, as an empty one simply asks for everything on its first round.

Both cases need a replica that starts with at least two samples, so the present polling loop moves into `firstUpdate`. It still clears level 0 before each try, which matters because the replica has to ask with "0" every time and end up with the last answer alone. The limit of 60 tries, the half-second pause and the threshold of two samples stay as they are, and the assertion on the size remains with the caller, where it can end the test.

For logging in, the new case uses the fixture's own `logIn`, which connects and uses the passcode. The names "five" and "fifteen" come from the order the load collector documents for its three values, next to the "one" the test already reads. I leave the sample time and the empty flag out of the comparison, because how they are written in the answer still has to be checked. The numbers and averages are what the test's comment promises.

@@ -1,5 +1,6 @@
 // A client's replica of the load collector against the daemon program: it builds its own
-// requests, asks for what it lacks and ends up holding the daemon's samples without gaps.
+// requests, asks for what it lacks and ends up holding the daemon's samples without gaps,
+// also when it has fallen several samples behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     return samples;
 }
 
+// The replica's level-0 ring holds `received` (oldest first): the newest in slot 0, numbers
+// one apart, the three averages as they were sent, and no sample in the slot behind them.
+void expectHolds(const LoadStatCollector& replica, const std::vector<Value>& received) {
+    const SampleRing ring = replica.storageForType(0);
+    for (size_t slot = 0; slot < received.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Value& sent = received[received.size() - 1 - slot];
+        EXPECT_EQ(ring[slot].sampleID, sent["id"].doubleValue());
+        if (slot > 0) {
+            EXPECT_EQ(ring[slot].sampleID, ring[slot - 1].sampleID - 1);
+        }
+        EXPECT_EQ(ring[slot].values[0], sent["one"].doubleValue());
+        EXPECT_EQ(ring[slot].values[1], sent["five"].doubleValue());
+        EXPECT_EQ(ring[slot].values[2], sent["fifteen"].doubleValue());
+    }
+    EXPECT_EQ(ring[received.size()].sampleID, 0) << "nothing older was received";
+}
+
 // Sends the replica's request and takes the answer into its level-0 ring.
 std::vector<Value> update(ProtocolClient& client, LoadStatCollector& replica, std::string& requested) {
     StatNodePtr stat = replica.xmlRequestWithAttributes(Value(ValueDictionary{}));
@@ -48,6 +67,18 @@
     return samples;
 }
 
+// Asks for everything until the daemon, which samples once a second, has a few samples; the
+// replica then holds the last answer alone.
+std::vector<Value> firstUpdate(ProtocolClient& client, LoadStatCollector& replica, std::string& requested) {
+    std::vector<Value> samples;
+    for (int tries = 0; tries < 60 && samples.size() < 2; ++tries) {
+        replica.clearStorageForType(0);
+        samples = update(client, replica, requested);
+        if (samples.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return samples;
+}
+
 TEST_F(ReplicaProgramTest, RequestsBuiltByAReplicaFillItWithoutGaps) {
     start();
     ProtocolClient client;
@@ -57,13 +88,7 @@
 
     LoadStatCollector replica;
     std::string requested;
-    std::vector<Value> first;
-    // The daemon samples once a second: wait for a few.
-    for (int tries = 0; tries < 60 && first.size() < 2; ++tries) {
-        replica.clearStorageForType(0);
-        first = update(client, replica, requested);
-        if (first.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::vector<Value> first = firstUpdate(client, replica, requested);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(requested, "0");
     const double newest = replica.storageForType(0)[0].sampleID;
@@ -82,13 +107,40 @@
 
     // The replica's ring runs from the newest sample back through both answers, one number
     // apart, each slot holding what the daemon sent for it.
-    const size_t held = first.size() + second.size();
-    SampleRing ring = replica.storageForType(0);
-    for (size_t slot = 1; slot < held; ++slot)
-        EXPECT_EQ(ring[slot].sampleID, ring[slot - 1].sampleID - 1) << "slot " << slot;
-    EXPECT_EQ(ring[0].values[0], second.back()["one"].doubleValue());
-    EXPECT_EQ(ring[held - 1].sampleID, first.front()["id"].doubleValue());
-    EXPECT_EQ(ring[held].sampleID, 0) << "nothing older was received";
+    std::vector<Value> received = first;
+    received.insert(received.end(), second.begin(), second.end());
+    expectHolds(replica, received);
+}
+
+TEST_F(ReplicaProgramTest, AReplicaLeftBehindCatchesUpWithOneRequest) {
+    start();
+    ProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(logIn(client, "TWO-REPLICAS-DEVICE"));
+
+    LoadStatCollector late, steady;
+    std::string requested;
+    std::vector<Value> lateReceived = firstUpdate(client, late, requested);
+    ASSERT_GE(lateReceived.size(), 2u);
+    const double lateNewest = late.storageForType(0)[0].sampleID;
+
+    // Only the steady replica keeps asking, until it is three samples ahead of the late one.
+    std::vector<Value> steadyReceived;
+    for (int tries = 0; tries < 60 && steady.storageForType(0)[0].sampleID < lateNewest + 3; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<Value> samples = update(client, steady, requested);
+        steadyReceived.insert(steadyReceived.end(), samples.begin(), samples.end());
+    }
+    const double steadyNewest = steady.storageForType(0)[0].sampleID;
+    ASSERT_GE(steadyNewest, lateNewest + 3);
+
+    const std::vector<Value> missed = update(client, late, requested);
+    EXPECT_EQ(requested, std::to_string(int64_t(lateNewest)));
+    ASSERT_GE(missed.size(), 3u);
+    EXPECT_EQ(missed.front()["id"].doubleValue(), lateNewest + 1);
+    EXPECT_GE(missed.back()["id"].doubleValue(), steadyNewest);
+    lateReceived.insert(lateReceived.end(), missed.begin(), missed.end());
+    expectHolds(late, lateReceived);
+    expectHolds(steady, steadyReceived);
 }
 
 }  // namespace
